The comparison of pyramid cells with the direct read and with GDAL's average wastes most of its work on cells nobody looks at. For each view it allocates and zeroes several whole-grid buffers, although a view may hold only a handful of cells. It also fetches GDAL's cells into a temporary buffer in row order, only to copy them across into the grid's column order. Make the comparison cheap enough that more views can be added freely. Each cell must still be checked exactly as now, and values left from an earlier view must never let a missing cell pass.

ExpectSameCells is the inner step of these tests: the parameterised test calls it for each entry of kAlignedViews on each raster, and the ZoomMemory test calls it once. On every call it builds fromPyramid and direct as vectors of data::GridCellCount doubles, and GdalCells builds a third vector of that size plus rowOrder for the view. The constructors zero all of that memory before anything is read into it.

The grid has 492 columns and 563 rows, so GridCellCount is 276,996 and one such buffer takes about 2.2 MB. Take the view zoomedOut, {8, 4, 4, 4, 40, 30}, which has 1,200 cells. Comparing it zeroes 830,988 doubles in the three grid buffers in order to check 1,200 positions. For a view of a single cell the same 830,988 doubles are zeroed for one position. The cost follows the size of the grid and hardly depends on the view, so every view added to the list pays it in full.

The second waste is in GdalCells. It asks GDAL for packed rows in rowOrder, then walks them row by row and stores each value at data::CellIndex(x, y). CellIndex is x * GridRows + y, so consecutive writes in that inner loop land 563 doubles apart, which is 4,504 bytes. Each write therefore touches a different cache line, and the loop only rearranges values that GDAL could have put in place itself.

The buffers do need to be as large as the grid, or at least to be laid out like it. SumPyramid::Cells, ZoomMemory::Answer and ReadAveragedBySums all take a bare double pointer and write at CellIndex positions. I could size each buffer to the view's own columns times GridRows, but that rests on none of these functions ever writing beyond the view, and the pointer carries no length to enforce it. Keeping full grids and reusing them removes the repeated cost without leaning on that assumption.

So I group the three buffers in a small struct, ComparedCells, which the test owns and passes to ExpectSameCells. In the parameterised test it is declared before the loop over kAlignedViews, so one raster's views share one set of allocations. I prefer this to a static buffer inside ExpectSameCells, because a static would carry values from one test into another and hide who owns the memory. A plain struct also lets ExpectSameCells bind the fields to the names the comparison loop already uses, so the assertions and their messages stay as they are.

Reuse brings one real hazard. With fresh vectors, a cell that an answer fails to write holds 0. With shared vectors it would hold whatever an earlier view stored at the same CellIndex, and since views overlap at the low columns and rows, that leftover could happen to be plausible. A test that gets faster by becoming blind to missing cells would be a bad trade, so the view's cells have to be reset before each comparison.

I reset them to a quiet NaN instead of 0, in ForgetCells. NaN compares unequal to everything, itself included, so ASSERT_EQ fails for any cell that either side leaves unwritten. This is stricter than the present check. Suppose a window's true average is 0 and the pyramid skips that cell: today fromPyramid holds 0 from the constructor, direct holds 0 from the read, and the assertion passes. With NaN in fromPyramid the same omission fails.

This stricter check should hold for the program as it stands. The headers say that a window without data gets the no-data value both from Cells and from ReadAveragedBySums, so no cell of a view is meant to be left alone. GDAL's side has to fill each requested cell as well, because GDALRasterIOEx delivers the whole buffer it is asked for. Only the view's own cells are marked, column by column with std::fill_n, so the reset costs 3,600 doubles for the 40 by 30 view instead of 830,988.

For the layout, GDALRasterIOEx already takes a pixel spacing and a line spacing, and the present call passes 0 for both, which means packed rows. Passing the byte distance of CellIndex(1, 0) as pixel spacing and of CellIndex(0, 1) as line spacing makes GDAL write straight into the grid's order. With 8-byte doubles these are 4,504 and 8. The cell at x = 2, y = 3 then goes to byte 2 * 4,504 + 3 * 8 = 9,032, which is element 1,129, exactly CellIndex(2, 3). Deriving both spacings from CellIndex keeps the helper right if the storage order ever changes.

The window, the data type and GRIORA_Average stay the same in that call, so GDAL computes the same averages and only their destination differs. GdalCells no longer needs to return a vector and writes into the buffer it is given. If the read fails, the EXPECT_EQ on CE_None still reports it, and the cells remain NaN, so the comparison fails too and cannot pass on leftover values.

The gain is uneven, and I want to be plain about that. In the parameterised test the three allocations happen once per raster instead of once per view. In the ZoomMemory test there is a single comparison, so it still allocates three grids once and saves only rowOrder and the copying. Its lambda keeps the ASSERT_TRUE on memory.Answer; that assertion returns from the lambda alone, after which the NaN cells make the comparison fail as well.

I see no need for a separate timing test, since a threshold on elapsed time would be fragile. What has to be pinned down is that reuse cannot hide an error, and the NaN marking does that inside every comparison, because overlapping views now follow one another through the same memory. The only new headers are algorithm for std::fill_n and limits for the NaN. Everything stays within this test's own helpers, so neither the converter's code nor its interfaces are affected.

@@ -6,9 +6,11 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -44,6 +46,16 @@
 struct MemRaster {
     GDALDatasetH dataset;
     GDALRasterBandH band;
+};
+
+// The three answers to a view that are compared, each with room for a whole grid's cells in the
+// grid's own order. A grid is far larger than the views read here, so a test makes these once
+// and uses them for all its views.
+struct ComparedCells {
+    static constexpr auto kCells = static_cast<std::size_t>(data::GridCellCount);
+    std::vector<double> fromPyramid = std::vector<double>(kCells);
+    std::vector<double> direct = std::vector<double>(kCells);
+    std::vector<double> gdal = std::vector<double>(kCells);
 };
 
 MemRaster MakeRaster(const RasterCase& c) {
@@ -85,37 +97,43 @@
     return pyramid;
 }
 
-// GDAL's own average of the view, as the child reads it into double precision.
-std::vector<double> GdalCells(GDALRasterBandH band, const ViewRequest& view) {
-    std::vector<double> rowOrder(static_cast<std::size_t>(view.columns) * view.rows);
+// Marks the view's cells as not yet written. A NaN equals nothing, so a cell that an answer
+// leaves out fails the comparison, whatever an earlier view left there.
+void ForgetCells(const ViewRequest& view, ComparedCells& compared) {
+    constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+    for (std::vector<double>* cells : {&compared.fromPyramid, &compared.direct, &compared.gdal}) {
+        for (int x = 0; x < view.columns; ++x) {
+            std::fill_n(cells->begin() + data::CellIndex(x, 0), view.rows, unwritten);
+        }
+    }
+}
+
+// GDAL's own average of the view, as the child reads it into double precision, written by GDAL
+// straight into the grid's own order.
+void GdalCells(GDALRasterBandH band, const ViewRequest& view, std::vector<double>& cells) {
+    constexpr GSpacing cellBytes = sizeof(double);
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
     extra.eResampleAlg = GRIORA_Average;
     EXPECT_EQ(GDALRasterIOEx(band, GF_Read, static_cast<int>(view.left), static_cast<int>(view.top),
                              static_cast<int>(view.columns * view.across),
-                             static_cast<int>(view.rows * view.down), rowOrder.data(), view.columns,
-                             view.rows, GDT_Float64, 0, 0, &extra),
+                             static_cast<int>(view.rows * view.down), cells.data(), view.columns,
+                             view.rows, GDT_Float64, data::CellIndex(1, 0) * cellBytes,
+                             data::CellIndex(0, 1) * cellBytes, &extra),
               CE_None);
-    std::vector<double> cells(static_cast<std::size_t>(data::GridCellCount));
-    for (int y = 0; y < view.rows; ++y) {
-        for (int x = 0; x < view.columns; ++x) {
-            cells[static_cast<std::size_t>(data::CellIndex(x, y))] =
-                rowOrder[static_cast<std::size_t>(y) * view.columns + x];
-        }
-    }
-    return cells;
-}
-
-// Each cell of the view from `made` against GDAL's and the direct read's.
-void ExpectSameCells(GDALRasterBandH band, const ViewRequest& view,
+}
+
+// Each cell of the view from `made` against GDAL's and the direct read's, all three put into
+// `compared`, which may hold an earlier view's cells.
+void ExpectSameCells(GDALRasterBandH band, const ViewRequest& view, ComparedCells& compared,
                      const std::function<void(double*)>& made) {
-    std::vector<double> fromPyramid(static_cast<std::size_t>(data::GridCellCount));
-    std::vector<double> direct(fromPyramid.size());
+    ForgetCells(view, compared);
+    auto& [fromPyramid, direct, gdal] = compared;
     made(fromPyramid.data());
     ASSERT_TRUE(converter::SumsGiveAverages(band, view));
     ASSERT_TRUE(converter::ReadAveragedBySums(
         band, view, [](double) {}, direct.data()));
-    const std::vector<double> gdal = GdalCells(band, view);
+    GdalCells(band, view, gdal);
     for (int x = 0; x < view.columns; ++x) {
         for (int y = 0; y < view.rows; ++y) {
             const auto i = static_cast<std::size_t>(data::CellIndex(x, y));
@@ -151,10 +169,11 @@
     ASSERT_TRUE(pyramid.Complete());
     int declared = FALSE;
     const double noData = GDALGetRasterNoDataValue(raster.band, &declared);
+    ComparedCells compared;  // one set of buffers for all the views
     for (const ViewRequest& view : kAlignedViews) {
         SCOPED_TRACE(exchange::ViewRequestLine(view));
         ASSERT_TRUE(pyramid.Holds(view));
-        ExpectSameCells(raster.band, view,
+        ExpectSameCells(raster.band, view, compared,
                         [&](double* values) { pyramid.Cells(view, noData, values); });
     }
     GDALClose(raster.dataset);
@@ -235,7 +254,8 @@
     }
     EXPECT_EQ(reported, 5) << "the read's own progress still goes through";
     const ViewRequest zoomedOut{8, 4, 4, 4, 40, 30};
-    ExpectSameCells(raster.band, zoomedOut, [&](double* values) {
+    ComparedCells compared;
+    ExpectSameCells(raster.band, zoomedOut, compared, [&](double* values) {
         ASSERT_TRUE(memory.Answer(raster.band, zoomedOut, values));
     });
     converter::ZoomMemory tooSmall(64, 1000);  // the windows of 64 take 84 bytes
